The test columnsKeepTheirShares spells out the main window's three layout columns by hand, once to sum their widths and again in three near-identical checks. A changed column name or share therefore has to be corrected in several places that can drift apart. State each column's name and expected share together in one place, keep the checks as strict as now, and let a failure still say which column is off.

The test first adds up the widths of GridLewyNew, GridSrodkowyNew and GridPrawyNew to get whole, then checks that whole comes within 30 pixels of GridPanel1's width. A lambda named share divides one column's width by whole, and three QVERIFY2 statements compare its result with 0.1587, 0.6841 and 0.1572. Each column name therefore appears three times in these lines: in the sum, in the condition and in the failure message. Each expected share appears in a condition and again in the comment above it. The three statements differ only in a name and a number, so another column's name in one message, or a number changed in the check but not in the comment, would go unnoticed.

What varies is a small table of names and numbers, so I want it written as one. I put it in the anonymous namespace, next to the Machine alias, where the expected layout can be read without going through the test body. The test then walks the table twice: once to build the sum and once to check each share. Keeping the lambda and only looping over the three checks would be a smaller step, but the sum would still have its own list of the columns, which is half of the duplication. The lambda has no purpose once the loop computes the share itself, so it goes.

The failure message needs care. At present QVERIFY2 reports the text of its condition, which contains the column's name and its expected share, and the message adds only the measured value. Inside a loop the condition reads the same for every column, so the message has to carry the name, the measured share and the expected share. Otherwise the shorter test would be harder to diagnose than the long one.

Take widths of 159, 684 and 157. In both forms whole is 1000, the shares are 0.159, 0.684 and 0.157, and all three checks pass, because each is well within 0.01 of its target. Now take 180, 660 and 160. The left share is 0.18, which is 0.0213 away from 0.1587, so both forms fail at the first column. The present message is just "0.18", next to a condition that names GridLewyNew. The new message is "GridLewyNew: 0.18 instead of 0.1587", which is complete on its own.

The tolerance of 0.01, the order of the columns and the 30-pixel check on the panel do not change. whole stays a double, so the division is still a floating-point one, and adding integer widths to it one at a time gives the same total. The comment that lists the three numbers would only repeat the table, so the remark that they add up to 1.0 moves to the table, and the test keeps the remark about the tolerance. No new test case is needed, since the same three comparisons still run for each window size.

@@ -57,6 +57,17 @@
     auto* tabs = control<QTabWidget>(form, "Advsmoothtabpager1");
     return tabs->tabText(tabs->indexOf(control<QWidget>(form, page)));
 }
+
+// The main window's layout columns, left to right: the object name of each and the share of their
+// common width it keeps. The shares add up to 1.0.
+constexpr struct {
+    const char* name;
+    double share;
+} expectedColumns[] = {
+    {"GridLewyNew", 0.1587},
+    {"GridSrodkowyNew", 0.6841},
+    {"GridPrawyNew", 0.1572},
+};
 
 using Machine = kvaro::testing::WindowMachine;
 
@@ -533,22 +544,20 @@
     QCOMPARE(form->size(), size);
 
     // Shares of what the columns have between them (the gaps between cells are no column's).
-    const double whole = control<QWidget>(*form, "GridLewyNew")->width() +
-                         control<QWidget>(*form, "GridSrodkowyNew")->width() +
-                         control<QWidget>(*form, "GridPrawyNew")->width();
+    double whole = 0;
+    for (const auto& column : expectedColumns)
+        whole += control<QWidget>(*form, column.name)->width();
     // The three columns fill all but at most 30 pixels of the panel.
     QVERIFY(whole > control<QWidget>(*form, "GridPanel1")->width() - 30);
-    const auto share = [&](const char* column) {
-        return control<QWidget>(*form, column)->width() / whole;
-    };
-    // The shares 0.1587, 0.6841 and 0.1572 add up to 1.0, and each must hold within 0.01 at every
-    // size tested.
-    QVERIFY2(qAbs(share("GridLewyNew") - 0.1587) < 0.01,
-             qPrintable(QString::number(share("GridLewyNew"))));
-    QVERIFY2(qAbs(share("GridSrodkowyNew") - 0.6841) < 0.01,
-             qPrintable(QString::number(share("GridSrodkowyNew"))));
-    QVERIFY2(qAbs(share("GridPrawyNew") - 0.1572) < 0.01,
-             qPrintable(QString::number(share("GridPrawyNew"))));
+    // Each share must hold within 0.01 at every size tested.
+    for (const auto& column : expectedColumns) {
+        const double share = control<QWidget>(*form, column.name)->width() / whole;
+        QVERIFY2(qAbs(share - column.share) < 0.01,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QLatin1String(column.name))
+                                .arg(share)
+                                .arg(column.share)));
+    }
 
     // The chart fills its cell: the whole width of the centre column, 85 % of its height.
     auto* centre = control<QWidget>(*form, "GridSrodkowyNew");
